The 対象馬設定 dialog is laid out in fixed pixels: the window, the tabs, the groups and each label, field and button have hard-coded positions and sizes. With a larger font, the labels and five-character fields are cut off and the rows run into each other, so the conditions cannot be read properly. The dialog should arrange its controls by what they need in the font in use. It should be at least 560 by 500 and grow when that is too small, with its size settled before it is shown. The user still cannot resize it, and object names, captions and Tab order stay as they are.

The dialog places every control by hand. Label and Edit take x and y values, NewGroup takes a y value, the constructor gives the tab widget, the message label and the buttons their own setGeometry calls, and the window is fixed at 560 by 500. None of these numbers depends on the font, although the font decides how much room the text needs. The layout is therefore right only for fonts close to the one the numbers were chosen for.

The number fields show the problem most clearly. Edit makes each one 48 pixels wide and lets the non-rank fields take five characters. If a digit is 6 pixels wide, five digits need 30 pixels and fit. If a digit is 12 pixels wide, they need 60 pixels, which is more than the whole field, so part of a value such as 12.34 or 100.0 can be out of sight while the user compares the two limits.

The vertical direction has the same weakness. The rows of a group are 26 pixels apart and each control is 21 pixels high, so a font taller than that is clipped. The フォーメーション tab has the least slack: its third group starts at 264 and ends at 388, inside a tab widget 420 high, which leaves 32 pixels for the tab bar and the frame. A taller tab bar pushes the bottom of the third group out of view, and that is where the 単勝期待値 row sits.

One option is to keep the coordinates and multiply them by a factor taken from the font. That keeps every number in the code and still guesses the text widths, because Japanese captions and digits do not grow in the same proportion in every font. Qt's layouts ask each widget for the size it needs, so I prefer to hand the arrangement to them and keep only a few spacing constants.

Inside a group, the controls already form a table: a name on the left, the lower field, its unit, the upper field and its unit. A QGridLayout with five columns describes that directly, and an empty sixth column with a stretch takes up the spare width. The rate row has two widgets in its name cell, the combo box and the colon, so those two go into a small horizontal layout. One visible consequence is that the upper rank field, now at x 236, lines up with the other upper fields, which are at 256.

Tab order needs care. Qt follows the order in which the focusable widgets are created, and today that order is from-field, to-field, row by row, with the combo box and the check box ahead of their fields. The helper that places a range therefore receives fields that already exist. If both Edit calls stood in its argument list, C++ would not fix which of them runs first, and Tab could visit the upper field before the lower one.

The field width has to follow the font as well, because a line edit's own size hint is far wider than five digits. I take eight digit widths: five for the text and three for the frame, the margins and the cursor. A floor of 48 pixels keeps the fields from getting narrower than they are now. With a 6-pixel digit the result is 48, as today, and with a 12-pixel digit it is 96, which holds the 60 pixels of text with room to spare. Rank fields get the same width, as they do now, so the columns stay even.

Each tab page gets a vertical layout, and NewGroup adds its box to it. NewGroup then needs no y argument, and the sums that place the second group, the マルチ box and the formation groups disappear. After the last control of each page comes a stretch, so that spare height collects at the bottom and the boxes do not spread apart. The layout description has a Frm3Visible value, so the third formation group is probably hidden for some bet types; the first two boxes then stay at the top, where they are today.

The window itself can be sized in two ways. A layout can hold a dialog at its size hint all the time through a size constraint, but then the window would change size whenever a tab or a group is hidden, and its real size would be known only once the layout is active. I prefer to call setFixedSize once at the end of the layout work, with the size hint expanded to at least 560 by 500. At that point all four tabs are present and nothing is hidden, so the size covers the largest page.

Settling the size in the constructor matters to the owners too. Both the back-test window and the automatic-betting window create this dialog early, and the back-test window later opens it with ShowModal. CenterWindow in FormModal.h moves a window over another one, so an owner probably relies on the dialog having its proper size before it is shown. It has that size now, and it should still have it afterwards.

The message label is a public member, so an owner may hide it. With fixed coordinates, hiding it leaves an empty strip and moves nothing. In a layout, a hidden widget gives up its room, and the tab widget would grow by that height. I set the size policy to keep the room when the label is hidden, which preserves the present behaviour at the cost of three statements. The buttons keep 89 by 27 as their minimum size and can widen if キャンセル needs more in a large font.

The group boxes no longer have a width of 520 but fill the page, and the gap between the formation groups becomes 8 in place of 4, like the gap on the 流し tab. The tighter gap was there only to fit three groups into a fixed height, and that limit is gone. The window may therefore come out somewhat taller than 500 even in an ordinary font, because real control heights decide it. I accept that, since the alternative is to clip the third group again.

Nothing about the data changes. The object names, the captions, the length limits, the key filters and the order of the combo box items stay, and so does each pointer in a TGroup, including the null KitaichiFrom and KitaichiTo of 通常. Owners that call CheckAndStoreJoken or ClearNBFForm on a dialog that was never shown work on the same widgets as before, because a layout does not need a visible window to hold them.

A test should pin down properties and not pixels, because the numbers depend on the style and fonts of the machine. After construction, width() should be at least 560 and height() at least 500, and the minimum and maximum sizes should be equal. With a clearly larger application font, a field such as edtBoxRitsu1 should be at least as wide as five digits in its own font. A third check can show the dialog, activate the layouts and confirm that each group's upper fields share one x position. It is also worth walking the focus chain of one group to confirm that the lower field still comes before the upper one.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-layout dialog from seven near-identical control groups and carries their contents
- * to and from a TTaishoBaSetting as text. NewGroup creates a group's widgets, Read and Write
+ * Builds a dialog from seven near-identical control groups and carries their contents to and from
+ * a TTaishoBaSetting as text. The controls stand in Qt layouts, so their places follow the font in
+ * use; the constructor then fixes the window at the size they need, which the user cannot change.
+ * NewGroup creates a group's widgets and adds the group to its tab, Read and Write
  * convert one group, and Values and SetValues do so for the whole dialog. OK runs
  * CheckAndStoreJoken, which passes Values() to StoreTaishoBa; an error goes through Fail, which
  * shows the warning and leaves the dialog open. Call SetKakeshikiHoshiki before showing the
@@ -11,10 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,10 +35,22 @@
 
 namespace {
 
-constexpr int kGroupWidth = 520;
-// Room for four rows 26 apart, at y = 20, 46, 72 and 98; the last one ends at 98 + 21 = 119. A
-// group without the fourth row gets 124 - 26 = 98, and its third row ends at 93.
-constexpr int kGroupHeight = 124;
+// The window is never smaller than this. It gets larger when the controls need more room in the
+// font in use.
+constexpr int kMinWidth = 560;
+constexpr int kMinHeight = 500;
+// Space around the window's and each tab's contents, and between the things stacked there.
+constexpr int kMargin = 8;
+// The rows of a group stand closer together, since the フォーメーション tab stacks three groups of four.
+constexpr int kRowSpacing = 4;
+// Least sizes of a number field and of the two buttons.
+constexpr int kMinEditWidth = 48;
+constexpr int kMinButtonWidth = 89;
+constexpr int kMinButtonHeight = 27;
+
+// Columns of a group's grid. Every row has its name on the left, then the lower field with its unit
+// and the upper field with its unit. ColRest stays empty and takes the spare width.
+enum TColumn { ColName, ColFrom, ColFromUnit, ColTo, ColToUnit, ColRest };
 
 // Object names of one group's controls, in the order of TGroup.
 struct TNames {
@@ -38,20 +59,36 @@
     const char *RankFrom, *RankTo, *Kubun, *RitsuFrom, *RitsuTo, *Heikin, *KeisuFrom, *KeisuTo, *EvFrom, *EvTo;
 };
 
-// The parent owns the label, so NewGroup can ignore the returned pointer.
-QLabel* Label(QWidget* parent, const char* text, int x, int y, int w) {
-    auto* l = new QLabel(Cp932ToQString(text), parent);
-    l->setGeometry(x, y, w, 21);
-    return l;
+// The parent owns the label; the returned pointer is only for placing it in a layout.
+QLabel* Label(QWidget* parent, const char* text) { return new QLabel(Cp932ToQString(text), parent); }
+
+// Five digits in the field's own font, the most a field takes, and three digits' room for the frame,
+// the margins and the cursor. The size hint of a line edit is no help here: it is meant for running
+// text and is much wider.
+int EditWidth(const QWidget& edit) {
+    return std::max(kMinEditWidth, edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+}
+
+// Places the two fields of one row with their units. The fields must exist already, made in the
+// order From, To: Tab follows the order of creation, and two Edit calls inside one argument list
+// could run in either order.
+void AddRange(QGridLayout& grid, int row, TRightEdit* from, const char* fromUnit, TRightEdit* to,
+              const char* toUnit) {
+    QWidget* b = grid.parentWidget();
+    grid.addWidget(from, row, ColFrom);
+    grid.addWidget(Label(b, fromUnit), row, ColFromUnit);
+    grid.addWidget(to, row, ColTo);
+    grid.addWidget(Label(b, toUnit), row, ColToUnit);
 }
 
 // A rank takes at most two characters, so 99 is the highest; the other fields take five, enough
-// for 12.34 or 100.0. The key filter only limits what is typed: whether From and To make sense
-// together is left to the checks run on the stored text.
-TRightEdit* Edit(QWidget* parent, const char* name, int x, int y, bool rank) {
+// for 12.34 or 100.0. Both kinds are equally wide, which keeps the columns even. The key filter
+// only limits what is typed: whether From and To make sense together is left to the checks run on
+// the stored text.
+TRightEdit* Edit(QWidget* parent, const char* name, bool rank) {
     auto* e = new TRightEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setGeometry(x, y, 48, 21);
+    e->setFixedWidth(EditWidth(*e));
     e->setMaxLength(rank ? 2 : 5);
     InstallKeyFilter(*e, rank ? TKeyFilter::PermitIntOnly : TKeyFilter::PermitFloatOnly);
     return e;
@@ -60,45 +97,55 @@
 // The returned TGroup holds plain pointers to widgets owned through parent, so copying it copies
 // no control and destroying it frees none. KitaichiFrom and KitaichiTo stay null when n.EvFrom is
 // null, which S and Write allow for.
-TfrmBakenSimulationSetting::TGroup NewGroup(QWidget* parent, const char* objectName, const char* caption, int y,
+// The parent must have a layout already: the box is added below what that layout holds so far.
+TfrmBakenSimulationSetting::TGroup NewGroup(QWidget* parent, const char* objectName, const char* caption,
                                             const TNames& n) {
     TfrmBakenSimulationSetting::TGroup g;
     g.Box = new QGroupBox(Cp932ToQString(caption), parent);
     // The groups that stand alone on their tab pass null here and their box stays unnamed.
     if (objectName) g.Box->setObjectName(QLatin1String(objectName));
-    g.Box->setGeometry(8, y, kGroupWidth, n.EvFrom ? kGroupHeight : kGroupHeight - 26);
+    parent->layout()->addWidget(g.Box);
     QWidget* b = g.Box;
-    Label(b, "指数 ：", 16, 20, 90);
-    g.RankFrom = Edit(b, n.RankFrom, 150, 20, true);
-    Label(b, "位～", 202, 20, 30);
-    g.RankTo = Edit(b, n.RankTo, 236, 20, true);
-    Label(b, "位", 288, 20, 20);
+    auto* grid = new QGridLayout(b);
+    grid->setContentsMargins(kMargin, kRowSpacing, kMargin, kRowSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setColumnStretch(ColRest, 1);
+
+    grid->addWidget(Label(b, "指数 ："), 0, ColName);
+    g.RankFrom = Edit(b, n.RankFrom, true);
+    g.RankTo = Edit(b, n.RankTo, true);
+    AddRange(*grid, 0, g.RankFrom, "位～", g.RankTo, "位");
+
     g.RitsuKubun = new QComboBox(b);
     g.RitsuKubun->setObjectName(QLatin1String(n.Kubun));
-    g.RitsuKubun->setGeometry(16, 46, 90, 21);
     // The position in this list is the value Read puts in RitsuKubun: 0 for 単勝率, 1 for 連勝率, 2 for
     // 複勝率. Reordering the items would change the meaning of conditions already saved, and a fourth
     // item would also need the limit of 2 in Write raised.
     for (const char* item : {"単勝率", "連勝率", "複勝率"}) g.RitsuKubun->addItem(Cp932ToQString(item));
     g.RitsuKubun->setCurrentIndex(0);
-    Label(b, "：", 110, 46, 20);
-    g.RitsuFrom = Edit(b, n.RitsuFrom, 150, 46, false);
-    Label(b, "％以上", 202, 46, 50);
-    g.RitsuTo = Edit(b, n.RitsuTo, 256, 46, false);
-    Label(b, "％未満", 308, 46, 50);
+    // The combo box and the colon after it share the name cell of their row.
+    auto* kind = new QHBoxLayout;
+    kind->setSpacing(kRowSpacing);
+    kind->addWidget(g.RitsuKubun, 1);
+    kind->addWidget(Label(b, "："));
+    grid->addLayout(kind, 1, ColName);
+    g.RitsuFrom = Edit(b, n.RitsuFrom, false);
+    g.RitsuTo = Edit(b, n.RitsuTo, false);
+    AddRange(*grid, 1, g.RitsuFrom, "％以上", g.RitsuTo, "％未満");
+
     g.Heikin = new QCheckBox(Cp932ToQString("単勝平均的中率 × "), b);
     g.Heikin->setObjectName(QLatin1String(n.Heikin));
-    g.Heikin->setGeometry(16, 72, 132, 21);
-    g.KeisuFrom = Edit(b, n.KeisuFrom, 150, 72, false);
-    Label(b, "以上", 202, 72, 50);
-    g.KeisuTo = Edit(b, n.KeisuTo, 256, 72, false);
-    Label(b, "未満", 308, 72, 50);
+    grid->addWidget(g.Heikin, 2, ColName);
+    g.KeisuFrom = Edit(b, n.KeisuFrom, false);
+    g.KeisuTo = Edit(b, n.KeisuTo, false);
+    AddRange(*grid, 2, g.KeisuFrom, "以上", g.KeisuTo, "未満");
+
+    // Without this row the grid simply ends after the third one and the box is lower.
     if (n.EvFrom) {
-        Label(b, "単勝期待値 ：", 16, 98, 120);
-        g.KitaichiFrom = Edit(b, n.EvFrom, 150, 98, false);
-        Label(b, "％以上", 202, 98, 50);
-        g.KitaichiTo = Edit(b, n.EvTo, 256, 98, false);
-        Label(b, "％未満", 308, 98, 50);
+        grid->addWidget(Label(b, "単勝期待値 ："), 3, ColName);
+        g.KitaichiFrom = Edit(b, n.EvFrom, false);
+        g.KitaichiTo = Edit(b, n.EvTo, false);
+        AddRange(*grid, 3, g.KitaichiFrom, "％以上", g.KitaichiTo, "％未満");
     }
     return g;
 }
@@ -162,17 +209,26 @@
     : QDialog(owner), joken_(joken) {
     setObjectName(QStringLiteral("frmBakenSimulationSetting"));
     setWindowTitle(Cp932ToQString("対象馬設定"));
-    setFixedSize(560, 500);
+
+    // From top to bottom: the tabs, the message and the buttons.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    root->setSpacing(kMargin);
 
     pagSetting = new QTabWidget(this);
     pagSetting->setObjectName(QStringLiteral("pagSetting"));
-    pagSetting->setGeometry(8, 8, 544, 420);
+    // The only stretch in the window, so any spare height goes to the tabs.
+    root->addWidget(pagSetting, 1);
     auto page = [this](const char* name, const char* caption) {
         // Created without a parent because addTab moves the page into the tab widget, which then
         // owns it. The order of the four page() calls fixes the tab indexes 0 to 3 that
         // SetKakeshikiHoshiki compares with the layout's Tab.
         auto* w = new QWidget;
         w->setObjectName(QLatin1String(name));
+        // NewGroup adds its box to this layout.
+        auto* stack = new QVBoxLayout(w);
+        stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        stack->setSpacing(kMargin);
         pagSetting->addTab(w, Cp932ToQString(caption));
         return w;
     };
@@ -181,24 +237,23 @@
     tabBox = page("tabBox", "ボックス");
     tabFormation = page("tabFormation", "フォーメーション");
 
-    TsuJo = NewGroup(tabTsuJo, nullptr, "構成馬", 8,
+    // Within a tab, the order of these calls is the order from top to bottom and the Tab order.
+    TsuJo = NewGroup(tabTsuJo, nullptr, "構成馬",
                      {"edtTsuJoRuleNumOrder1", "edtTsuJoRuleNumOrder2", "cboTsuJoRitsuKubun", "edtTsuJoRitsu1",
                       "edtTsuJoRitsu2", "chkTsuJoHeikinTekichuRitsu", "edtTsuJoHeikinTekichuRitsuKeisu1",
                       "edtTsuJoHeikinTekichuRitsuKeisu2", nullptr, nullptr});
-    Jiku = NewGroup(tabNagashi, "grpNagashiJiku", "軸馬", 8,
+    Jiku = NewGroup(tabNagashi, "grpNagashiJiku", "軸馬",
                     {"edtJikuRuleNumOrder1", "edtJikuRuleNumOrder2", "cboJikuRitsuKubun", "edtJikuRitsu1",
                      "edtJikuRitsu2", "chkNagashiJikuHeikinTekichuRitsu", "edtNagashiJikuHeikinTekichuRitsuKeisu1",
                      "edtNagashiJikuHeikinTekichuRitsuKeisu2", "edtJikuTanshoKitaichi1", "edtJikuTanshoKitaichi2"});
-    // The second group starts at 8 + 124 + 8 = 140 and ends at 264; the マルチ box below it lands at
-    // 8 + 2 * 132 = 272.
-    Aite = NewGroup(tabNagashi, "grpNagashiAite", "相手馬", 8 + kGroupHeight + 8,
+    Aite = NewGroup(tabNagashi, "grpNagashiAite", "相手馬",
                     {"edtAiteRuleNum1", "edtAiteRuleNum2", "cboAiteRitsuKubun", "edtAiteRitsu1", "edtAiteRitsu2",
                      "chkNagashiAiteHeikinTekichuRitsu", "edtNagashiAiteHeikinTekichuRitsuKeisu1",
                      "edtNagashiAiteHeikinTekichuRitsuKeisu2", "edtAiteTanshoKitaichi1", "edtAiteTanshoKitaichi2"});
     chkNagashiMulti = new QCheckBox(Cp932ToQString("マルチ（馬単・３連単のみ有効）"), tabNagashi);
     chkNagashiMulti->setObjectName(QStringLiteral("chkNagashiMulti"));
-    chkNagashiMulti->setGeometry(16, 8 + 2 * (kGroupHeight + 8), 300, 21);
-    BoxGroup = NewGroup(tabBox, nullptr, "構成馬", 8,
+    tabNagashi->layout()->addWidget(chkNagashiMulti);
+    BoxGroup = NewGroup(tabBox, nullptr, "構成馬",
                         {"edtBoxRuleNumOrder1", "edtBoxRuleNumOrder2", "cboBoxRitsuKubun", "edtBoxRitsu1",
                          "edtBoxRitsu2", "chkBoxHeikinTekichuRitsu", "edtBoxHeikinTekichuRitsuKeisu1",
                          "edtBoxHeikinTekichuRitsuKeisu2", "edtBoxTanshoKitaichi1", "edtBoxTanshoKitaichi2"});
@@ -215,27 +270,47 @@
          "edtFrmRitsu3_1", "edtFrmRitsu3_2", "chkFrmHeikinTekichuRitsu3", "edtFrmHeikinTekichuRitsuKeisu3_1",
          "edtFrmHeikinTekichuRitsuKeisu3_2", "edtFrmTanshoKitaichi3_1", "edtFrmTanshoKitaichi3_2"},
     };
-    // Steps of 124 + 4 put the groups at 8, 136 and 264, so the third ends at 388. The gap is 4
-    // here, not 8, as three groups and the tab bar share a height of 420.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         const char* const* n = frmNames[i];
-        Frm[static_cast<size_t>(i)] = NewGroup(tabFormation, n[0], n[1], 8 + i * (kGroupHeight + 4),
-                                               {n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]});
-    }
+        Frm[i] = NewGroup(tabFormation, n[0], n[1],
+                          {n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]});
+    }
+    // Spare height collects below the last control of a tab. Without this the boxes would share it
+    // and grow, most of all on a tab with a single group.
+    for (QWidget* w : {tabTsuJo, tabNagashi, tabBox, tabFormation})
+        static_cast<QVBoxLayout*>(w->layout())->addStretch(1);
     pagSetting->setCurrentIndex(0);
 
     lblMessage = new QLabel(Cp932ToQString("的中率調整オプション対象外"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(8, 434, 300, 21);
     lblMessage->setStyleSheet(QStringLiteral("color: red"));
+    // The label is public and an owner may hide it. Its row then stays empty, so that the tabs
+    // above keep their height.
+    QSizePolicy messagePolicy = lblMessage->sizePolicy();
+    messagePolicy.setRetainSizeWhenHidden(true);
+    lblMessage->setSizePolicy(messagePolicy);
+    root->addWidget(lblMessage);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(366, 462, 89, 27);
+    btnOK->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(Cp932ToQString("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(463, 462, 89, 27);
+    btnCancel->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
+    // The stretch in front keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kMargin);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    root->addLayout(buttons);
+
+    // Settled here, while all four tabs and every group still count, so the window fits the largest
+    // tab and does not change size when some of them are hidden later. An owner can also rely on the
+    // size before the dialog is shown.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel stores nothing, but it doesn't reset the controls either: if the same dialog object
     // is shown again, the typed text is still there unless SetValues is called first.
